The monitor placement tests accept wrong placement rules. They would still pass if a tie went to the primary instead of the first monitor listed, if the space behind the taskbar counted as usable, or if a window too large in one dimension were resized in both. They also never check that a window is left alone before its monitor is removed. Tighten the tests so that such mistakes fail, because a wrong rule here moves windows needlessly or leaves them out of reach.

The tests check the right functions, but several inputs give the same answer under the documented rule and under a plausible wrong one. `core/monitors.h` says that `MonitorOf` picks the first of equals, that `MostlyOffScreen` means less than half of the window lies on the work areas, and that `KeptOnScreen` makes a window no larger than the work area. I want inputs where breaking one of those rules changes the result.

The taskbar row is the clearest example. Its window `{100, 1030, 700, 1430}` is 400 pixels high, and the primary in `kThree` has bounds down to 1080 and a work area down to 1040. The window has 10 rows on the work area and 50 within the bounds, so it is mostly off screen whichever rectangle is measured. A window at `{100, 1020, 700, 1080}` separates the two: it lies wholly within the bounds, but only 20 of its 60 rows are on the work area. It must therefore move to `{100, 980, 700, 1040}`, whereas counting bounds would leave it in place. Its neighbour at `{100, 1010, 700, 1070}` has exactly 30 of 60 rows on the work area and must stay.

The horizontal threshold has the same one-sided problem. The row `{1620, 100, 2220, 500}` keeps 300 of its 600 columns on screen and stays, but no row sits just past the limit. Starting at 1621 leaves 299 columns, which is less than half, so the expected place is `{1320, 100, 1920, 500}`. I also want a window that has under half of its area on each of two monitors but more than half on both together. For `{-300, 700, 300, 1300}` the shared areas are 97200 and 102000 out of 360000, so the sum keeps it in place, while a rule that looks at one monitor alone would move it.

The oversized row exceeds the work area in both dimensions, so it cannot show whether width and height are limited separately. A window of 3000 by 400 below the primary should become `{0, 640, 1920, 1040}` and keep its height, and one of 600 by 2000 to the right should become `{1320, 0, 1920, 1040}` and keep its width. For ties, the first loop only asks about `kThree`, where the primary is also the first entry. With the left monitor listed first, `{-200, 100, 200, 400}` overlaps both by 200 columns and must go to the left one. An unequal overlap and a window far below must still go to the primary in that order.

The table loop can also do more with each row. It checks only the result of `KeptOnScreen`, so I let it confirm that the expected place is itself stable, and that `MostlyOffScreen` is true exactly when the row expects a move. The second check has to skip the row without monitors: that window stays where it is, but the header does not say what `MostlyOffScreen` answers for an empty list, and I do not want to fix that by accident.

The removal check asserts only the state afterwards. Without the left monitor, `{-900, 300, -300, 700}` moves to `{0, 300, 600, 700}`, but nothing there shows that it stayed put while the monitor existed. Asking about `kThree` first makes the removal the cause of the move. The same sequence for the monitor above covers the vertical direction, where `{400, -700, 1000, -300}` should come down to `{400, 0, 1000, 400}`.

I considered replacing the weak rows, but they still cover useful situations, so the sharper ones go beside them. The expected values follow from the documented rules and from the way existing rows move a window to the nearest edge. The implementation probably satisfies them already; if one fails, the rule in the code needs examining before the expectation is touched.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(monitor.has_value()) << c.name;
     EXPECT_EQ(*monitor, kThree[c.expected]) << c.name;
   }
+  // With the left one listed first, equals go to it and not to the primary;
+  // the other answers do not depend on the order.
+  const Monitors leftFirst = {kThree[1], kThree[0], kThree[2]};
+  EXPECT_EQ(MonitorOf(leftFirst, {-200, 100, 200, 400}), kThree[1]);
+  EXPECT_EQ(MonitorOf(leftFirst, {-100, 100, 500, 400}), kThree[0]);
+  EXPECT_EQ(MonitorOf(leftFirst, {500, 5000, 900, 5400}), kThree[0]);
+
   EXPECT_FALSE(MonitorOf({}, {0, 0, 10, 10}).has_value());
 }
 
@@ -41,19 +48,44 @@
   } cases[] = {
       {"on screen, it stays", kThree, {100, 100, 700, 500}, {100, 100, 700, 500}},
       {"half of it still on screen, it stays", kThree, {1620, 100, 2220, 500}, {1620, 100, 2220, 500}},
+      {"one column less than half", kThree, {1621, 100, 2221, 500}, {1320, 100, 1920, 500}},
+      {"more than half only on two monitors together, it stays", kThree, {-300, 700, 300, 1300}, {-300, 700, 300, 1300}},
+      {"half of it behind the taskbar, it stays", kThree, {100, 1010, 700, 1070}, {100, 1010, 700, 1070}},
+      {"within the monitor, but mostly behind the taskbar", kThree, {100, 1020, 700, 1080}, {100, 980, 700, 1040}},
+      {"only wider than the work area: keeps its height", kThree, {100, 5000, 3100, 5400}, {0, 640, 1920, 1040}},
+      {"only higher than the work area: keeps its width", kThree, {5000, 100, 5600, 2100}, {1320, 0, 1920, 1040}},
       {"a stored place far off every monitor", kThree, {30000, 20000, 30600, 20400}, {1320, 640, 1920, 1040}},
       {"far off at the left, into negative coordinates", kThree, {-9000, 200, -8400, 600}, {-1280, 200, -680, 600}},
       {"mostly under the taskbar", kThree, {100, 1030, 700, 1430}, {100, 640, 700, 1040}},
       {"larger than the work area: made to fit", kThree, {-5000, 3000, 3000, 9000}, {0, 0, 1920, 1040}},
       {"no monitors: left alone", {}, {30000, 20000, 30600, 20400}, {30000, 20000, 30600, 20400}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeptOnScreen(c.monitors, c.window), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptOnScreen(c.monitors, c.window), c.expected) << c.name;
+    // Once there, it stays there.
+    EXPECT_EQ(KeptOnScreen(c.monitors, c.expected), c.expected) << c.name;
+    // With monitors, exactly the windows mostly off screen are moved.
+    if (!c.monitors.empty()) {
+      EXPECT_EQ(MostlyOffScreen(c.monitors, c.window), c.window != c.expected) << c.name;
+    }
+  }
 
   // The monitor at the left removed: a window that was on it comes onto
   // the primary, at its left edge.
   const Monitors withoutLeft = {kThree[0], kThree[2]};
-  EXPECT_TRUE(MostlyOffScreen(withoutLeft, {-900, 300, -300, 700}));
-  EXPECT_EQ(KeptOnScreen(withoutLeft, {-900, 300, -300, 700}), (PixelRect{0, 300, 600, 700}));
+  const PixelRect onLeft = {-900, 300, -300, 700};
+  EXPECT_FALSE(MostlyOffScreen(kThree, onLeft));
+  EXPECT_EQ(KeptOnScreen(kThree, onLeft), onLeft);
+  EXPECT_TRUE(MostlyOffScreen(withoutLeft, onLeft));
+  EXPECT_EQ(KeptOnScreen(withoutLeft, onLeft), (PixelRect{0, 300, 600, 700}));
+
+  // The one above removed: down onto the primary, at its top edge.
+  const Monitors withoutAbove = {kThree[0], kThree[1]};
+  const PixelRect onAbove = {400, -700, 1000, -300};
+  EXPECT_FALSE(MostlyOffScreen(kThree, onAbove));
+  EXPECT_EQ(KeptOnScreen(kThree, onAbove), onAbove);
+  EXPECT_TRUE(MostlyOffScreen(withoutAbove, onAbove));
+  EXPECT_EQ(KeptOnScreen(withoutAbove, onAbove), (PixelRect{400, 0, 1000, 400}));
 }
 
 }  // namespace
